The tests that need an installed program write an uninstall entry under HKEY_LOCAL_MACHINE, and nobody looks at whether that worked. When the registry refuses the write, for example because the test process lacks the rights, the test goes on and fails later with a wrong count of started programs, which reads like a defect in the menu command. A failed setup should stop the test at once and say which registry call failed, on which key and with which code, with a hint when access is denied. An entry that cannot be deleted afterwards should be reported too.

UninstallEntry does its work in the constructor with three registry calls, and it discards the result of each. RegCreateKeyExA can fail, and HKEY_LOCAL_MACHINE is exactly the hive where that is likely, because writing there normally takes administrator rights. The object is then constructed as usual, and the test that declared it has no means of learning that the entry does not exist.

Take a run without those rights. RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, and key keeps its initial nullptr. RegSetValueExA is then called on a null handle and fails as well, and that result is lost too. In the first test the menu click presumably finds no program, so the first thing the developer sees is ASSERT_EQ(started.size(), 1u) failing with a size of 0. That message points at the menu command, while the real cause is the environment.

With the new code the same run stops directly after the entry is declared. The failure text is "RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\" followed by the key path, then ": code 5" and the remark that writing there needs administrator rights. If instead the key is created but RegSetValueExA returns, say, 8, the text names RegSetValueExA and code 8 without the remark, because the remark is only true for a refused access. When both calls succeed, Error() is empty and the tests continue exactly as before.

I keep the failure as text in the object and let each test assert on it. An ASSERT inside the constructor is not an option, since a fatal assertion returns from the enclosing function and does not compile in a constructor. An EXPECT there would compile, but it would record the failure and let the test run on, so the misleading count failure would still follow. Throwing would stop the test, but the other checks in these tests are plain assertions, and ASSERT_TRUE with the error streamed into it reads the same way. Skipping the test would be worse than either, because a machine that cannot run these checks would then look fine.

The constructor has to return early when the key is not created, because there is no handle to write to or close. When only the value fails, the handle is valid, so RegCloseKey must still run, and the key itself exists and must still be deleted. That is why I track created_ separately from the error text: the destructor asks whether there is a key to delete, which is a different question from whether the setup succeeded completely.

The destructor also ignores its result today. A key that stays behind outlives the test process, and a later test that expects no installed program could then find one. So the result of RegDeleteKeyA is checked with EXPECT_EQ, and the message names the key that is left behind. A non-fatal check is the right kind here, as it is legal in a destructor and there is nothing left to stop. If the key was never created, the destructor returns first, so a refused creation does not produce a second, pointless failure about deletion.

The position of the assertion matters in the test that replaces TMainForm::RecentFilesKey. A fatal assertion leaves the test body immediately, and that static is put back by an ordinary assignment later in the body, not by a destructor. The check therefore stands right after the entry and before the former key is saved, so an early exit leaves the static untouched. In the other two tests it sits between the entry and the click that depends on it, for the same reason of failing at the cause.

No separate test for the helper seems worthwhile. Provoking a refused write would need a process without rights, which the suite cannot arrange for itself, and the success path is exercised by the three tests that use the class. Every existing expectation stays, and the new checks hold wherever the tests pass today, because a passing run already needs the entry to be written. The one check that goes beyond this is the deletion, which should succeed for a key that the same process has just created.

@@ -20,16 +20,39 @@
     // that has to find the program.
     UninstallEntry(const std::string& name, const std::string& location) : key_(std::string(kUninstall) + "\\" + name) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr);
+        if (code != ERROR_SUCCESS) {
+            SetError("RegCreateKeyExA", code);
+            return;
+        }
+        created_ = true;
         // The size of a REG_SZ value counts the ending NUL, hence the extra byte.
-        RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                       static_cast<DWORD>(location.size() + 1));
+        code = RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
+                              static_cast<DWORD>(location.size() + 1));
+        if (code != ERROR_SUCCESS) SetError("RegSetValueExA", code);
         RegCloseKey(key);
     }
-    ~UninstallEntry() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
+    ~UninstallEntry() {
+        if (!created_) return;
+        // An entry left behind could let a later test find a program where it expects none.
+        const LONG code = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+        EXPECT_EQ(code, ERROR_SUCCESS) << "HKEY_LOCAL_MACHINE\\" << key_ << " is left behind";
+    }
+
+    // Why the entry is not in place; empty when it is. The tests check it before they rely on the
+    // entry, so that a refused registry is not taken for a fault of the menu command.
+    const std::string& Error() const { return error_; }
 
 private:
+    void SetError(const char* call, LONG code) {
+        error_ = std::string(call) + " failed for HKEY_LOCAL_MACHINE\\" + key_ + ": code " + std::to_string(code);
+        if (code == ERROR_ACCESS_DENIED) error_ += " (access denied: writing there needs administrator rights)";
+    }
+
     std::string key_;
+    std::string error_;
+    bool created_ = false;
 };
 
 struct Started {
@@ -65,6 +88,7 @@
     // The key name carries a maker's prefix and a number, while the next test uses the plain name;
     // both have to be recognized.
     UninstallEntry entry("Arvane Skarra Vont 2", files.Path());
+    ASSERT_TRUE(entry.Error().empty()) << entry.Error();
     form->ToolsSkarraVontMenuClick(nullptr);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, program);
@@ -110,6 +134,8 @@
 TEST_F(ToolsTest, SkarraVontSavesANewDocumentAsTheMenuDoes) {
     files.WriteFile("SkarraVont.exe", "program");
     UninstallEntry entry("Skarra Vont", files.Path());
+    // Checked before the static key below is replaced, since a failure leaves the test at once.
+    ASSERT_TRUE(entry.Error().empty()) << entry.Error();
     const std::string savedKey = TMainForm::RecentFilesKey;
     // The save may add to the recent-files list, so that list is moved to a key of the test's own,
     // which is removed and the former key restored before the checks.
@@ -160,6 +186,7 @@
     // The key name again holds more than the program's name, and the location is the folder in
     // which the file was written.
     UninstallEntry entry("Quarvish! 3", files.Path());
+    ASSERT_TRUE(entry.Error().empty()) << entry.Error();
     // The same document and the same click as before; the entry is what makes the difference.
     form->ToolsQuarvishMenuClick(nullptr);
     ASSERT_EQ(started.size(), 1u);
